On 64-bit ARM processors SetFlushToZero does nothing and returns false, although these processors do have a mode that treats denormal numbers as zero. Runs there keep the slow denormal arithmetic that x86 runs avoid. We want the call to turn the mode on for the calling thread on 64-bit ARM and return true. Behaviour on x86, and on processors with neither control register, must stay the same.

SetFlushToZero promises that, for the calling thread, denormal inputs read as zero and denormal results become zero, and that it returns false only where the processor has no such mode. The present code knows a single way to do this, the SSE control register MXCSR. VAVAZ_HAVE_MXCSR is defined under `__x86_64__` or `__SSE__`, and every other target falls into the branch that just returns false. On a 64-bit ARM build that answer is wrong, because the processor has the mode and the code never asks for it. Denormal arithmetic can be much slower than normal arithmetic on some cores, so a model whose fields decay towards zero probably pays for this, and its smallest values also differ from those of an x86 run.

On AArch64 the mode is bit 24 of the FPCR register, called FZ. In single and double precision this one bit flushes both denormal inputs and denormal results, so it covers what the x86 branch needs two bits for. I follow the structure that is already there: a second feature macro next to VAVAZ_HAVE_MXCSR, set when `__aarch64__` is defined, and a matching branch in the function. The standard floating-point environment header offers no portable switch for this mode, and compiler builtins for FPCR are not equally available in every compiler version. Two short inline assembly statements, one to read the register and one to write it, work with both GCC and Clang and need no new include.

The write has to keep the other fields of FPCR, the rounding mode among them, so I read the register first and OR in the FZ bit. If FPCR holds 0, it becomes 0x01000000. If it holds 0x00C00000, which is rounding towards zero, it becomes 0x01C00000 and the rounding stays as it was. A second call on the same thread writes the same value again, so repeating it is harmless. Like MXCSR, FPCR belongs to a thread, so the scope of the call is the same on both processors.

As an example, take 1e-200 times 1e-110 in double precision on 64-bit ARM. Today SetFlushToZero returns false and the product is the denormal 1e-310. With the new branch the call returns true and the product is 0. On x86 the SSE branch still runs as it does now. The comment beside the macro says that the call returns false without the SSE register, which stops being true, so it has to mention both registers.

A test on AArch64 should check that the call returns true and that this product is exactly zero, with volatile operands so that the compiler cannot fold it beforehand. It should also check that a denormal input times a large number gives zero, and that a rounding mode set earlier survives the call. Such a test must restore the floating-point environment afterwards. Any existing check that expects false on every processor other than x86 still has to be looked for.

@@ -29,9 +29,12 @@
 #include <string_view>
 #if defined(__x86_64__) || defined(__SSE__)
 #include <xmmintrin.h>
-// The SSE control register exists only on such processors; without it SetFlushToZero returns
-// false.
+// The SSE control register exists only on such processors.
 #define VAVAZ_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+// 64-bit ARM has its own floating-point control register, FPCR, which is reached through inline
+// assembly and needs no header. With neither register SetFlushToZero returns false.
+#define VAVAZ_HAVE_FPCR 1
 #endif
 
 #include "version_info.h"
@@ -176,7 +179,18 @@
   // per-thread register, so this sets the calling thread's mode.
   _mm_setcsr(_mm_getcsr() | flushToZero | denormalsAreZero);
   return true;
+#elif defined(VAVAZ_HAVE_FPCR)
+  constexpr uint64_t flushToZero = uint64_t{1} << 24;  // FZ bit of FPCR
+  // In single and double precision FZ alone turns subnormal results into zero and reads subnormal
+  // inputs as zero, so no second bit is needed here. FPCR is a per-thread register too.
+  uint64_t control = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  // The other fields, the rounding mode among them, are written back as they were read.
+  control |= flushToZero;
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+  return true;
 #else
+  // No control register that this code knows: subnormal numbers keep their values.
   return false;
 #endif
 }
